The clear screen tests stop looking at a link button after one use, and they do not notice if the way back to the title opens an address. Check that link buttons leave the player on the clear screen and work a second time, and that the top button opens no link.

In the button loop, the pass for a row ends when AnalyticsEvents() equals expected, where expected has gained c.event if that name is not empty. Nothing after that comparison looks at the screen again, so a link button that also starts a scene change, or that goes dead after one use, can get through its own row. A player who follows a link comes back to this screen, so the state after the tap matters as much as the tap. The top button has the opposite gap: its test checks the sound, TitleScene and the play count, but an address opened on the way would go unnoticed.

I extend the existing row instead of writing a separate test, because the row already holds the address, the sound flag, the event name and the running expected list. A second table would repeat those values and could drift from them. For the top button, I take the size of OpenedAddresses() before the tap and ask OpenedSince for the rest, because the list belongs to the platform and may already hold entries from earlier tests.

The second tap needs a pause first. Playing only tells whether a sound node exists, so a leftover pyoko would make a sounding row pass for nothing and a silent row fail. I wait 0.6 seconds and assert that the sound is gone. ToBlack takes 14 frames before its finish action runs, and 0.6 seconds is about 36 frames at the fixture's 1/60 step, so a scene change begun by the first tap should show in sceneName() by then. Both of these checks are assertions, since a second tap means little without them. On the top button, the address check comes after UntilFadeEnds, so it covers the transition as well as the tap.

Take a row whose event is OnClickButtonReview. Today the pass ends with that name appended once to expected. With the new checks, the name is appended a second time, and OpenedSince(opened) must hold c.address twice; a button that dies after one use leaves it there once and fails. A row with an empty event still expects an unchanged event list after both taps. If ButtonTop opened one address while returning to TitleScene, the present checks would pass, while the new one sees a list of one entry and fails.

@@ -68,6 +68,18 @@
         // event list must stay as it was.
         if (*c.event) expected.push_back(c.event);
         EXPECT_EQ(AnalyticsEvents(), expected);
+
+        // Back from the browser the player finds the same screen, and the button does it all again.
+        // The wait outlasts the button sound and the fade to black, so a scene change begun by the
+        // first tap would show by now.
+        Seconds(0.6);
+        ASSERT_EQ(world().sceneName(), "ClearScene");
+        ASSERT_FALSE(Playing("pyoko"));
+        Tap(c.button);
+        EXPECT_EQ(Playing("pyoko"), c.sound);
+        EXPECT_EQ(OpenedSince(opened), (std::vector<std::string>{c.address, c.address}));
+        if (*c.event) expected.push_back(c.event);
+        EXPECT_EQ(AnalyticsEvents(), expected);
     }
 }
 
@@ -75,10 +87,13 @@
     Enter("ClearScene");
     Seconds(0.5);
     const int32_t visits = UserData::GetPlayCount();
+    // The list of opened addresses outlives a test, so only what is added from here on counts.
+    const size_t opened = engine::Platform::OpenedAddresses().size();
     Tap("ButtonTop");
     EXPECT_TRUE(Playing("pyoko"));
     UntilFadeEnds();
     EXPECT_EQ(world().sceneName(), "TitleScene");
+    EXPECT_EQ(OpenedSince(opened), std::vector<std::string>{}) << "the way back opens no link";
     EXPECT_EQ(UserData::GetPlayCount(), visits + 1);
 }
 
